Points on a line are ordered by plain distance from its start, so a point lying behind the start is placed among those ahead of it. On a line from (0, 0) to (10, 0), the point (-3, 0) sorts after (2, 0), although the line's direction passes it first. This affects points a tolerance lets lie just before the start, and points on a line taken as infinite. Sorting and comparing points should put those behind a line's start before it, farthest first. Points ahead of the start, and the order on arcs and circles, should stay as they are.

The sort key for a point on a line is geomDistance(s.reference, p), where reference is the line's start. A distance has no sign, so the key folds the line at its start: a point three units behind gets the same key as a point three units ahead. The comparison and the sort both rest on this key, so both give the wrong order as soon as a point behind the start lies farther from it than another point does.

Take the line from (0, 0) to (10, 0) with the points (2, 0) and (-3, 0). Today their keys are 2 and 3, so the sort leaves (2, 0) first, and comparing (-3, 0) with (2, 0) answers 1. With a signed key they become 2 and -3, the sort puts (-3, 0) first, and the same comparison answers -1.

The small-scale case matters as well. Crossing points are accepted within a coincidence tolerance of 1e-6, so a point at x = -8e-7 can plausibly arrive together with one at x = 3e-7. Their keys today are 8e-7 and 3e-7, which reverses them, and a piece made between neighbouring points would then run backwards over a tiny stretch. The arc branch already covers its equivalent: a point past the arc's end that lies nearer its start gets a key below 0. The line branch has no such rule, and I want it to follow the same convention.

The sign needs the line's direction, and the sort state holds just the start for a line. contourSortState has no field named for a line's end, and I do not want to alter a shared struct for this. Its centre member has no meaning for a line and is left at its default there, so I store the line's end in it and say so in a comment. The alternative of handing the whole entity to the key function would help the sort but not contourComparePointsAlongEntity, which receives just the state, and the two must agree. A caller that fills in a line's state by hand would have to set the end too. The callers I know of take it from contourSortStateOf, but that is worth a quick check.

For the key itself I considered the projection of the point onto the line's direction. It is a clean definition of a place along a line, but it would change the keys of points ahead of the start as well, through rounding on slanted lines and through any sideways offset. That could swap two nearly coincident points whose order is settled today. Keeping the distance and negating it when the dot product with the start-to-end vector is below 0 leaves the key of every point that is not behind the start exactly as it is.

The price of that choice is that a point almost exactly beside the start, off the line by the tolerance, can get a small key of either sign. Its magnitude is still its distance from the start, so the uncertainty stays within the tolerance that let the point in. I accept that in exchange for leaving the existing order ahead of the start alone.

The direction is a property of the entity and not of the point, so working it out for each point makes little sense. The arc and circle branch has the same habit today: it calls unitFrom(s.centre, s.reference) again for each key. I therefore put the state, the direction and whether the kind has an order at all into one small value, alongMeasure, made once per sort or comparison. For an arc or a circle the direction is the same unit vector from the same two points, so the angle handed to geomDirectedAngleRad has the same inputs as before and the keys come out equal.

The test that the kind is a line, a circle or an arc is written out in both the comparison and the sort. Since alongMeasureOf already branches on the kind to choose a direction, it can record the answer in ordered, and both functions can ask for that. Their results for another kind stay: the comparison answers 0, and the sort answers 1 without touching the points.

A few degenerate inputs need care. A zero-length line gives a zero direction, the dot product is then 0, and the key is the plain distance as it is today. A point exactly at the start gets 0. For a point with a coordinate that is not a number, the comparison with 0 is false and the distance is itself not a number, so it still reaches the rule that sorts such keys last. This keeps the sort's assumption that its keys are never not a number.

contourPointBeyondArc returns 0 for anything but an arc before it makes a key, so a line's negative keys do not reach it. Its callers in the contour splitting use it to see whether the first point falls before an arc's start or the last one after its end, and that answer does not change.

Tests should pin the order of (2, 0), (-3, 0), (0, 0) and (-1, 0) on that line as -3, -1, 0, 2, and the matching comparison results. The same points belong in a list longer than 16, because the sort takes another path above that length. A line running towards negative x shows that the sign follows the direction and not the axis. A zero-length line and a point that is not a number cover the degenerate cases, and the existing arc and circle cases should pass unaltered.

@@ -17,7 +17,9 @@
     contourSortState s;
     s.kind = e.kind;
     if (e.kind == entityLine) {
+        // A line has no centre: its end is kept there, which gives the line's direction.
         s.reference = e.lineStart();
+        s.centre = e.lineEnd();
     } else if (e.kind == entityCircle) {
         s.centre = e.centre();
         s.reference = {e.centre().x + e.radius(), e.centre().y};
@@ -38,17 +40,49 @@
     return {dx / len, dy / len};
 }
 
-// The point's place along the entity: its distance from the start of a line, or its angle in
-// degrees from the start of an arc or circle, in [0, 360). A point past an arc's end that lies
+// What the places of points along one entity are measured from, worked out once for all of them.
+struct alongMeasure {
+    contourSortState s;
+    // From a line's start to its end, or the unit direction from the centre of an arc or circle
+    // to its start.
+    Dpoint2 axis;
+    bool ordered = false; // whether points have an order along this kind
+};
+
+alongMeasure alongMeasureOf(const contourSortState& s)
+{
+    alongMeasure m{s, {}, true};
+    if (s.kind == entityLine) {
+        m.axis = {s.centre.x - s.reference.x, s.centre.y - s.reference.y};
+    } else if (s.kind == entityCircle || s.kind == entityArc) {
+        m.axis = unitFrom(s.centre, s.reference);
+    } else {
+        m.ordered = false;
+    }
+    return m;
+}
+
+// The distance from the line's start, below 0 for a point behind it. A line of no length has no
+// side behind its start and gives the plain distance.
+double lineKeyOf(const alongMeasure& m, const Dpoint2& p)
+{
+    const double dx = p.x - m.s.reference.x, dy = p.y - m.s.reference.y;
+    const double distance = geomDistance(m.s.reference, p);
+    return dx * m.axis.x + dy * m.axis.y < 0.0 ? -distance : distance;
+}
+
+// The point's place along the entity: its signed distance from the start of a line, or its angle
+// in degrees from the start of an arc or circle, in [0, 360). A point past an arc's end that lies
 // nearer its start is placed before the start, below 0: in [0, 360) it would sort after the end,
 // and the piece made up to it would run the long way round the circle. Not a number sorts last.
-double keyOf(const contourSortState& s, const Dpoint2& p)
+double keyOf(const alongMeasure& m, const Dpoint2& p)
 {
+    const contourSortState& s = m.s;
     double key = 0.0;
     if (s.kind == entityLine) {
-        key = geomDistance(s.reference, p);
+        key = lineKeyOf(m, p);
     } else if (s.kind == entityCircle || s.kind == entityArc) {
-        key = geomDirectedAngleRad(unitFrom(s.centre, s.reference), unitFrom(s.centre, p), s.sense) * 180.0 / geomPi;
+        key = geomDirectedAngleRad(m.axis, unitFrom(s.centre, p), s.sense) * 180.0 / geomPi;
         key = std::fmod(key, 360.0);
         if (key < 0.0) key += 360.0;
         if (s.kind == entityArc && key > s.extent && 360.0 - key < key - s.extent) key -= 360.0;
@@ -60,30 +94,31 @@
 
 int contourComparePointsAlongEntity(const contourSortState& state, const Dpoint2& a, const Dpoint2& b)
 {
-    if (state.kind != entityLine && state.kind != entityCircle && state.kind != entityArc) return 0;
-    double ka = keyOf(state, a), kb = keyOf(state, b);
+    const alongMeasure along = alongMeasureOf(state);
+    if (!along.ordered) return 0;
+    double ka = keyOf(along, a), kb = keyOf(along, b);
     return ka > kb ? 1 : (ka < kb ? -1 : 0);
 }
 
 int contourPointBeyondArc(const contourSortState& state, const Dpoint2& p)
 {
     if (state.kind != entityArc) return 0;
-    const double key = keyOf(state, p);
+    const double key = keyOf(alongMeasureOf(state), p);
     return key < 0.0 ? -1 : (key > state.extent ? 1 : 0);
 }
 
 int contourSortPointsAlongEntity(const profileEntity& e, Dpoint2* points, int n)
 {
     if (!points || n < 2) return 1;
-    contourSortState state = contourSortStateOf(e);
-    if (state.kind != entityLine && state.kind != entityCircle && state.kind != entityArc) return 1;
+    const alongMeasure along = alongMeasureOf(contourSortStateOf(e));
+    if (!along.ordered) return 1;
     // The keys are never not a number, so every stable sort gives the same order: a few points
     // (the usual case) are sorted by insertion in place, without the lists a library sort makes.
     constexpr int few = 16;
     if (n <= few) {
         std::pair<double, Dpoint2> keyed[few];
         for (int i = 0; i < n; ++i) {
-            const std::pair<double, Dpoint2> item{keyOf(state, points[i]), points[i]};
+            const std::pair<double, Dpoint2> item{keyOf(along, points[i]), points[i]};
             int j = i;
             for (; j > 0 && item.first < keyed[j - 1].first; --j) keyed[j] = keyed[j - 1];
             keyed[j] = item;
@@ -93,7 +128,7 @@
     }
     std::vector<std::pair<double, Dpoint2>> keyed;
     keyed.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) keyed.push_back({keyOf(state, points[i]), points[i]});
+    for (int i = 0; i < n; ++i) keyed.push_back({keyOf(along, points[i]), points[i]});
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (int i = 0; i < n; ++i) points[i] = keyed[static_cast<std::size_t>(i)].second;
     return 1;
